On a dark system theme the player's custom controls still paint for a light one. The time bar writes its part names in black and dark brown straight onto the window, so they are close to unreadable there, and its black part marks fade away. The transport buttons and the loop strip stay pale blocks in a dark window.

Please make the transport buttons, the time bar and the loop strip suit a dark theme, with their text, marks and symbols easy to see. They should follow the theme the widget has when it is painted. On a light theme they must look exactly as today.

The three paint handlers choose their colours from literals and never look at the widget's palette. The time bar's label loop sets the pen to Qt::black for each part mark and then to part.colour for each name. The loop strip fills itself with QColor(212, 208, 200), and the transport picture builds its face from two pale greys. None of this reacts to a theme whose windows are dark.

The time bar is the worst case, because the names are drawn below the band, where the handler paints no background of its own. Whatever the window shows there is what the text has to stand out from. Take a dark palette with Window at (50, 50, 50) and WindowText white. Today the name "1st" comes out black on that grey, which is barely legible, and a part mark between two parts without a yellow box is a black line on the same dark grey.

The buttons and the strip fail more mildly. They bring their own backgrounds, so their symbols and ticks can still be read, but they sit as bright blocks among dark surroundings. The outline of a button, QColor(40, 40, 40), also nearly disappears against a window of about that shade. It makes sense to treat the three widgets together, since changing only the time bar would leave the player looking half converted.

First I need a rule for what counts as dark. A fixed limit on the Window colour is the obvious candidate, but it has to guess for mid-grey themes. I prefer to compare two palette roles: the theme is dark when WindowText is lighter than Window. That asks what the theme itself does with text on its window, which is the same question the time bar faces. If both have equal lightness the comparison is false, and the widget keeps its light colours.

With the palette above, the lightness of WindowText is 255 and that of Window is 50, so isDark returns true and "1st" is drawn in (225, 225, 230). With a common light palette, Window at (240, 240, 240) and black text, the comparison is 0 against 240. It returns false, and the name is drawn in Qt::black as it is now.

Next comes where the colours live. I could use palette roles directly, for example WindowText for the names and Button for the faces. That would alter the light appearance, which has to stay, and no role corresponds to the brown names, the green start thumb or the red stop square. Two explicit sets of colours per control keep the light values literally as they are and let me pick dark ones that suit the drawing. Assigning the fields by name, instead of through a long positional initialiser, avoids swapping two colours by accident.

For the time bar the dark set needs more than light text. A part mark is drawn across the band, so it can lie on yellow, on the played blue or on the bare window. A near-white mark would be weak on pure yellow, so the dark set uses a deeper yellow, (200, 170, 0), and a lighter blue, (80, 130, 255), for the played part. Pure blue on a dark window is a weak signal anyway. The names of the yellow parts become a light orange, which keeps them distinct from the others as the brown does today.

The label loop stops reading part.colour and takes its pen from the chosen set. In the light set the two text colours are kPartBrown and black, the same ones that timeBarParts reports. I leave timeBarParts and its result alone, because the window tests call it with the bar's scale width and it describes the layout rather than a theme. A comment by the light values records that the two must agree.

The transport picture needs an extra input, because drawTransportPicture receives a painter, an area and a number but no palette. Its declaration is public, so I cannot add a parameter to it. I move the drawing into an internal function, paintTransport, that also takes the colours, and drawTransportPicture becomes a thin call to it with the light set. Anyone who calls the public function directly gets the same picture as before, while TransportButton picks the set from its own palette.

On a light theme a pressed button is recognisable because its face turns from pale to dark. On a dark theme the raised face is already dark, so that contrast shrinks. The dark set therefore makes the raised face clearly lighter, (78, 80, 88) at the top, and the pressed one clearly darker, (30, 30, 34), with a brighter ink on top. The disabled ink has to stay above the face but below the normal ink, because the player shows picture 7 on the play button when there is nothing to play, and that must still look inactive.

In the loop strip the groove is two lines, a shadow and a highlight beneath it. Both are kept in the dark set, with the shadow darker than the strip and the highlight lighter, so the groove still looks sunken. The ticks become light. The thumbs get a light outline and brighter green and red, since a black outline around them would merge into a dark strip. The local array that holds the two thumb colours needs another name, as colours now refers to the whole set.

Changing the theme while the player is open needs no extra state. The choice is made inside each paint handler, and Qt's default handling of a palette change asks the widget for a repaint, so the next paint already uses the other set. Storing the choice in a member would need a declaration in the header and could go stale. Building a small struct of colours per paint costs very little next to the drawing itself. If the player's window forces a palette of its own, the widgets inherit it and follow that, which is the right answer, though it is worth checking on the real window.

No geometry changes: positions, the scale conversion, the drawing order and the signals are independent of the colours. A dark theme must not make a label land elsewhere or a click report another time, and the new lines only replace pens, brushes and fills.

A test should give each widget an explicit palette and render it to an image. With dark text on a light window, a pixel of the loop strip's background has to be (212, 208, 200), and the played band has to be (0, 0, 255). With white text on a dark window, the same pixels should be (58, 58, 62) and (80, 130, 255). One further case should change the palette on an existing widget and render it again, which pins down that the choice is made for each paint. Calling drawTransportPicture directly should keep giving the light picture.

@@ -4,7 +4,9 @@
  * stored state, so a widget can be redrawn at any moment. The time bar works in its own scale and
  * the loop strip in twips; both convert to pixels when painting and back again when reporting the
  * mouse. None of the widgets changes the playback itself: they emit signals and leave the reaction
- * to whoever is connected.
+ * to whoever is connected. The transport buttons, the time bar and the loop strip each have a light
+ * and a dark set of colours and choose between them by their palette on every paint. The equalizer
+ * panel is painted dark under either kind of palette.
  */
 #include "player/player_widgets.h"
 
@@ -27,21 +29,136 @@
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
 
-}  // namespace
-
-void drawTransportPicture(QPainter& p, const QRect& area, int image) {
+// A theme is dark when it writes light text on a darker window. Comparing the two roles needs no
+// fixed limit, so a mid-grey window is judged by the text its theme puts on it.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The transport buttons' colours. Stop and fade have colours of their own; every other symbol is
+// drawn in one of the inks.
+struct ButtonColours {
+  QColor outline;
+  QColor faceTop;
+  QColor faceBottom;
+  QColor pressedFaceTop;
+  QColor pressedFaceBottom;
+  QColor ink;
+  QColor pressedInk;
+  QColor disabledInk;
+  QColor stop;
+  QColor pressedStop;
+  QColor fade;
+};
+
+ButtonColours buttonColours(bool dark) {
+  ButtonColours c;
+  if (dark) {
+    c.outline = QColor(125, 125, 132);
+    // The raised face is clearly lighter than the pressed one, so that a press still shows.
+    c.faceTop = QColor(78, 80, 88);
+    c.faceBottom = QColor(54, 56, 62);
+    c.pressedFaceTop = QColor(30, 30, 34);
+    c.pressedFaceBottom = QColor(44, 44, 50);
+    c.ink = QColor(110, 205, 110);
+    c.pressedInk = QColor(150, 255, 150);
+    c.disabledInk = QColor(110, 110, 118);
+    c.stop = QColor(230, 95, 95);
+    c.pressedStop = QColor(255, 145, 145);
+    c.fade = QColor(135, 165, 245);
+  } else {
+    c.outline = QColor(40, 40, 40);
+    c.faceTop = QColor(235, 235, 240);
+    c.faceBottom = QColor(170, 170, 180);
+    c.pressedFaceTop = QColor(60, 60, 70);
+    c.pressedFaceBottom = QColor(100, 100, 110);
+    c.ink = QColor(20, 110, 20);
+    c.pressedInk = QColor(120, 255, 120);
+    c.disabledInk = QColor(150, 150, 150);
+    c.stop = QColor(170, 20, 20);
+    c.pressedStop = QColor(255, 120, 120);
+    c.fade = QColor(30, 60, 160);
+  }
+  return c;
+}
+
+// The time bar's colours. The texts stand on the window itself, as the bar fills only its band.
+struct TimeBarColours {
+  QColor box;
+  QColor played;
+  QColor mark;
+  QColor partText;
+  QColor yellowPartText;
+};
+
+TimeBarColours timeBarColours(bool dark) {
+  TimeBarColours c;
+  if (dark) {
+    // A mark can lie on a box, on the played part or on the bare window. The yellow is deeper than
+    // in the light set so that the light marks show on it too.
+    c.box = QColor(200, 170, 0);
+    c.played = QColor(80, 130, 255);
+    c.mark = QColor(240, 240, 240);
+    c.partText = QColor(225, 225, 230);
+    c.yellowPartText = QColor(255, 170, 105);
+  } else {
+    c.box = QColor(255, 255, 0);
+    c.played = QColor(0, 0, 255);
+    c.mark = Qt::black;
+    // These two are the colours that timeBarParts reports; keep them the same.
+    c.partText = Qt::black;
+    c.yellowPartText = kPartBrown;
+  }
+  return c;
+}
+
+// The loop strip's colours. The groove is a shadow line with a highlight line under it.
+struct LoopStripColours {
+  QColor background;
+  QColor grooveShadow;
+  QColor grooveHighlight;
+  QColor tick;
+  QColor thumbOutline;
+  QColor startThumb;
+  QColor endThumb;
+};
+
+LoopStripColours loopStripColours(bool dark) {
+  LoopStripColours c;
+  if (dark) {
+    c.background = QColor(58, 58, 62);
+    c.grooveShadow = QColor(24, 24, 28);
+    c.grooveHighlight = QColor(98, 98, 106);
+    c.tick = QColor(165, 165, 172);
+    c.thumbOutline = QColor(225, 225, 230);
+    c.startThumb = QColor(50, 185, 50);
+    c.endThumb = QColor(235, 75, 75);
+  } else {
+    c.background = QColor(212, 208, 200);
+    c.grooveShadow = QColor(128, 128, 128);
+    c.grooveHighlight = QColor(255, 255, 255);
+    c.tick = QColor(90, 90, 90);
+    c.thumbOutline = Qt::black;
+    c.startThumb = QColor(0, 150, 0);
+    c.endThumb = QColor(200, 0, 0);
+  }
+  return c;
+}
+
+// Draws a transport picture, by its number in the button picture list, in the given colours.
+void paintTransport(QPainter& p, const QRect& area, int image, const ButtonColours& colours) {
   const bool pressed = image == 2 || image == 4 || image == 6 || image == 11 || image == 13;
   const bool disabled = image == 7;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(area.topLeft(), area.bottomLeft());
-  face.setColorAt(0, pressed ? QColor(60, 60, 70) : QColor(235, 235, 240));
-  face.setColorAt(1, pressed ? QColor(100, 100, 110) : QColor(170, 170, 180));
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  face.setColorAt(0, pressed ? colours.pressedFaceTop : colours.faceTop);
+  face.setColorAt(1, pressed ? colours.pressedFaceBottom : colours.faceBottom);
+  p.setPen(QPen(colours.outline, 1));
   p.setBrush(face);
   // The half-pixel inset keeps the one-pixel outline inside the area, where it is not clipped.
   p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-  const QColor ink = disabled ? QColor(150, 150, 150) : pressed ? QColor(120, 255, 120) : QColor(20, 110, 20);
+  const QColor ink = disabled ? colours.disabledInk : pressed ? colours.pressedInk : colours.ink;
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   // A pressed picture moves one pixel down and right, so the button seems to sink.
@@ -58,7 +175,7 @@
       p.drawRect(QRectF(c.x() + h * 0.3, c.y() - h, h * 0.6, 2 * h));
       break;
     case 5: case 6:  // stop
-      p.setBrush(pressed ? QColor(255, 120, 120) : QColor(170, 20, 20));
+      p.setBrush(pressed ? colours.pressedStop : colours.stop);
       p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
       break;
     case 8: {  // fade: a wedge that thins out to the right
@@ -68,7 +185,7 @@
       wedge.lineTo(c + QPointF(1.6 * h, h));
       wedge.lineTo(c + QPointF(-1.6 * h, h));
       wedge.closeSubpath();
-      p.setBrush(QColor(30, 60, 160));
+      p.setBrush(colours.fade);
       p.drawPath(wedge);
       break;
     }
@@ -86,6 +203,14 @@
   }
 }
 
+}  // namespace
+
+// There is no palette to go by here, so this always gives the light picture. The buttons choose
+// their colours themselves.
+void drawTransportPicture(QPainter& p, const QRect& area, int image) {
+  paintTransport(p, area, image, buttonColours(false));
+}
+
 TransportButton::TransportButton(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
 }
@@ -97,7 +222,7 @@
 
 void TransportButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  drawTransportPicture(p, rect(), m_image);
+  paintTransport(p, rect(), m_image, buttonColours(isDark(palette())));
 }
 
 void TransportButton::mousePressEvent(QMouseEvent* e) {
@@ -191,20 +316,22 @@
   // is 2 and position 60 lands at pixel 120.
   const double sx = width() / m_scaleWidth;
   const auto parts = timeBarParts(m_scaleWidth);
+  const TimeBarColours colours = timeBarColours(isDark(palette()));
   if (m_boxes) {
     for (const auto& part : parts) {
-      if (part.yellow) p.fillRect(QRectF(part.x1 * sx, 0, (part.x2 - part.x1) * sx, kBandHeight), QColor(255, 255, 0));
+      if (part.yellow) p.fillRect(QRectF(part.x1 * sx, 0, (part.x2 - part.x1) * sx, kBandHeight), colours.box);
     }
   }
   // Painted after the yellow boxes so that it covers them, and before the labels so that the part
   // marks stay visible on it.
-  if (m_played > 0) p.fillRect(QRectF(0, 0, m_played * sx, kBandHeight), QColor(0, 0, 255));
+  if (m_played > 0) p.fillRect(QRectF(0, 0, m_played * sx, kBandHeight), colours.played);
   if (m_labels) {
     const QFontMetrics fm(font());
     for (const auto& part : parts) {
-      p.setPen(Qt::black);
+      p.setPen(colours.mark);
       p.drawLine(QPointF(part.x1 * sx, 0), QPointF(part.x1 * sx, kBandHeight));
-      p.setPen(part.colour);
+      // Not part.colour, which suits a light window only.
+      p.setPen(part.yellow ? colours.yellowPartText : colours.partText);
       const double tw = fm.horizontalAdvance(part.text);
       const double x = part.x1 * sx + ((part.x2 - part.x1) * sx - tw) / 2;
       // drawText takes the baseline. This centres the text in the space below the band: in a bar
@@ -236,14 +363,15 @@
 
 void LoopStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const LoopStripColours colours = loopStripColours(isDark(palette()));
   // The strip's picture: a groove with a tick for every seventh of the bar below it.
-  p.fillRect(rect(), QColor(212, 208, 200));
+  p.fillRect(rect(), colours.background);
   const int groove = height() - 5;
-  p.setPen(QColor(128, 128, 128));
+  p.setPen(colours.grooveShadow);
   p.drawLine(5, groove, width() - 6, groove);
-  p.setPen(QColor(255, 255, 255));
+  p.setPen(colours.grooveHighlight);
   p.drawLine(5, groove + 1, width() - 6, groove + 1);
-  p.setPen(QColor(90, 90, 90));
+  p.setPen(colours.tick);
   for (int i = 0; i <= 7; ++i) {
     // The 5 pixels at each end leave room for half a thumb. A strip 710 wide has its eight ticks
     // at 5, 105 and so on up to 705.
@@ -252,7 +380,7 @@
   }
   // The thumbs: 150 twips wide, pointing down at their time, start green and end red.
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[2] = {QColor(0, 150, 0), QColor(200, 0, 0)};
+  const QColor thumbColours[2] = {colours.startThumb, colours.endThumb};
   // The end thumb is drawn second, so it lies on top where the two overlap.
   for (int i = 0; i < 2; ++i) {
     const double x = m_left[size_t(i)] / kTwipsPerPixel;
@@ -264,8 +392,8 @@
     thumb.lineTo(x + w / 2, height() - 1);
     thumb.lineTo(x, height() * 0.55);
     thumb.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colours[i]);
+    p.setPen(QPen(colours.thumbOutline, 1));
+    p.setBrush(thumbColours[i]);
     p.drawPath(thumb);
   }
 }
